When the skin sources contain several mistakes, the art generator reports just the first one and stops, so whoever edits the layout has to fix it, run again and meet the next. A failed load should report the bad pieces and bad icons of all three source files together, one problem per line. A flat skin file with a missing or empty skin element should give one line rather than one per piece. Icon problems should also say which category the icon belongs to. Sources that load today must still load with the same tables.

LoadSkinSources joins its three loaders with &&, so a failure in skin_gfx.xml means that mogfx.xml and icons_device.xml are not examined at all. Inside each loader the same thing happens on a smaller scale: LoadRects returns false at the first name whose rectangle fails the check, and LoadIcons returns false at the first icon without a positive width and height. A failed load therefore names exactly one problem, however many there are.

That is awkward for files that people lay out by hand. Shifting a row of pieces can easily break several rectangles at once, and each one costs a full round of fixing and rerunning. The problems are independent of each other, because one piece's rectangle is judged without looking at any other piece. Nothing in the checks requires stopping early, apart from cases where a file cannot be read or parsed.

As an example, suppose names holds tab_button and later check_box/box, where tab_button has x 10 and x1 10, and check_box/box has y 30 and y1 20. Both values of Width() and Height() that matter, 0 and -10, fail the check. Today error holds only the text for piece tab_button, followed by "has no usable rectangle". With the new behaviour it holds that same line, then a newline, then the matching line for check_box/box. If the icon file also has a bad icon, a third line follows, even though the flat files have already failed.

I add a small helper, Report, which appends a problem to the accumulated text and puts a newline in front of it when the text is not empty. A vector of messages would also work, but LoadSkinSources hands its caller a single std::string, so the vector would have to be joined at the end anyway. The main program passes error straight to Fail and returns, so it needs no change. Fail probably just prints the text, in which case one problem per line reads well, but that should be checked.

With accumulation, the bool results of LoadRects and LoadIcons become redundant, since a loader has failed exactly when it has reported something. Keeping them would give two signals that have to agree, so both loaders become void and LoadSkinSources decides from the collected text. It collects into a local string, problems, and assigns it to error only when it is not empty. That way error is still left alone on success and still overwritten on failure, as the present assignments do, and an old message in the caller's string cannot turn a good load into a failed one.

Some failures still end the work on one file. If ReadFile fails, or TinyXML cannot load the document, or there is no root element, there is nothing further to check in that file, so the loader reports and returns. The other loaders run regardless. The wording of these messages stays as it is.

The skin element needs its own treatment once the loop continues past failures. The existing comment says that an absent piece reads as all zeros, so without a skin element each name in the list would fail and produce a line, burying a single cause under many symptoms. I test skin for being empty before the loop and report that once. Such a file is already rejected today through its first piece, so this changes the message and not which files are accepted. A skin element that holds only whitespace is not empty, and its pieces are still reported individually.

LoadIcons has a trap at its end. It currently decides that a file has no icons by looking at out->empty(), which works because a bad icon returns before that point. Once bad icons are skipped, a file whose only icon is bad would also leave out empty and get a false "no icons" line. A found flag, set for each icon element before its rectangle is judged, keeps the two cases apart.

The icon message also needs more detail. It names only the device number, which reads as 0 when the dev attribute is missing, and the same number probably occurs in more than one category. In a list, two such lines could be identical and impossible to tell apart. Adding the category number, counted from 0 in document order, gives for example "icon 0 of category 1 has no usable rectangle", which points to the second icons element.

After a failed load, out may now hold usable pieces that follow a bad one, and tables from later files, so the comments about stopping have to change. A test should pin down two bad pieces in one file, problems spread over all three files in loader order, a missing skin element giving one line, and a lone bad icon giving no "no icons" line. It should also check that valid sources return true, fill the same tables and leave error untouched.

@@ -3,8 +3,8 @@
  * flat skin files are searched as plain text: each piece name is split at slashes, looked up step
  * by step inside the file's skin element, and its x, y, x1 and y1 values become a Rect. The device
  * icon file is parsed with TinyXML instead, its icons elements numbered as categories.
- * LoadSkinSources runs the loaders in a fixed order and stops at the first failure, leaving its
- * message in error.
+ * LoadSkinSources runs all three loaders in a fixed order and leaves the problems they find in
+ * error, one per line.
  */
 #include "assets/generator/art_layout.h"
 
@@ -63,41 +63,52 @@
                 Number(Value(text, "y1"))};
 }
 
-bool LoadRects(const std::string &path, const std::vector<std::string> &names, RectMap *out,
+// Appends one problem to the text in error, which holds one problem per line.
+void Report(const std::string &problem, std::string *error) {
+    if (!error->empty()) *error += '\n';
+    *error += problem;
+}
+
+void LoadRects(const std::string &path, const std::vector<std::string> &names, RectMap *out,
                std::string *error) {
     std::string text;
     if (!ReadFile(path, &text)) {
-        *error = path + ": cannot read";
-        return false;
+        Report(path + ": cannot read", error);
+        return;
     }
     const std::string skin = Value(text, "skin");
+    // Without a skin every piece would fail below; report the one cause instead.
+    if (skin.empty()) {
+        Report(path + ": skin element is missing or empty", error);
+        return;
+    }
     for (const std::string &name : names) {
         const Rect r = RectFrom(PathValue(skin, name));
-        // An absent or unparsable piece reads as all zeros and fails here; the loop stops at the
-        // first bad name, so out may keep the names before it.
+        // An absent or unparsable piece reads as all zeros and fails here; the loop goes on to
+        // report the other bad names too, so out may keep the usable ones around them.
         if (r.Width() <= 0 || r.Height() <= 0 || r.x < 0 || r.y < 0) {
-            *error = path + ": piece " + name + " has no usable rectangle";
-            return false;
+            Report(path + ": piece " + name + " has no usable rectangle", error);
+            continue;
         }
         (*out)[name] = r;
     }
-    return true;
 }
 
-bool LoadIcons(const std::string &path, std::vector<DeviceIcon> *out, std::string *error) {
+void LoadIcons(const std::string &path, std::vector<DeviceIcon> *out, std::string *error) {
     TiXmlDocument doc;
     if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) {
-        *error = path + ": " + doc.ErrorDesc();
-        return false;
+        Report(path + ": " + doc.ErrorDesc(), error);
+        return;
     }
     const TiXmlElement *root = doc.FirstChildElement("root");
     if (root == nullptr) {
-        *error = path + ": no root element";
-        return false;
+        Report(path + ": no root element", error);
+        return;
     }
     // Each icons element is a category numbered from 0 in document order, counted even when it
     // holds no icon.
     int category = 0;
+    bool found = false;
     for (const TiXmlElement *icons = root->FirstChildElement("icons"); icons != nullptr;
          icons = icons->NextSiblingElement("icons"), ++category) {
         const char *item = icons->Attribute("item");
@@ -113,18 +124,18 @@
             icon->QueryIntAttribute("y1", &d.rect.y);
             icon->QueryIntAttribute("x2", &d.rect.x1);
             icon->QueryIntAttribute("y2", &d.rect.y1);
+            // A bad icon counts as found, so it is not reported as "no icons" as well.
+            found = true;
             if (d.rect.Width() <= 0 || d.rect.Height() <= 0) {
-                *error = path + ": icon " + std::to_string(d.device) + " has no usable rectangle";
-                return false;
+                Report(path + ": icon " + std::to_string(d.device) + " of category " +
+                           std::to_string(category) + " has no usable rectangle",
+                       error);
+                continue;
             }
             out->push_back(d);
         }
     }
-    if (out->empty()) {
-        *error = path + ": no icons";
-        return false;
-    }
-    return true;
+    if (!found) Report(path + ": no icons", error);
 }
 
 }  // namespace
@@ -157,11 +168,15 @@
 }
 
 bool LoadSkinSources(const std::string &sourceFolder, SkinSources *out, std::string *error) {
-    // The && chain runs the loaders in this order and stops at the first failure, so error names
-    // only that file and the later tables stay untouched.
-    return LoadRects(sourceFolder + "/skin_gfx.xml", WidgetPieceNames(), &out->widget, error) &&
-           LoadRects(sourceFolder + "/mogfx.xml", AppPieceNames(), &out->app, error) &&
-           LoadIcons(sourceFolder + "/icons_device.xml", &out->icons, error);
+    // Each loader runs even after an earlier one has failed, so a single run names the problems
+    // of all three files. On failure the tables may be partly filled; error is written only then.
+    std::string problems;
+    LoadRects(sourceFolder + "/skin_gfx.xml", WidgetPieceNames(), &out->widget, &problems);
+    LoadRects(sourceFolder + "/mogfx.xml", AppPieceNames(), &out->app, &problems);
+    LoadIcons(sourceFolder + "/icons_device.xml", &out->icons, &problems);
+    if (problems.empty()) return true;
+    *error = problems;
+    return false;
 }
 
 // Only far corners count, so pieces are taken as laid out from the origin. Example: pieces ending
